The readings fuzz target tries integers, reals, data, lists and text, but a preferences file can also hold booleans, dates and dictionaries. Let the first byte choose these too, with the expected readings checked, and describe at the top of the file which byte means what.

The target promises in its opening comment to check the readings of any value, with the first byte choosing the kind. The switch in caseOf falls short of that: besides the integer and real cases it has data, an empty list, and text as the default. A property list also has booleans, dates and dictionaries. A boolean matters most, because it is the natural value for a setting that is on or off, and here it never reaches the library as a boolean object.

I add three letters: b, t and m. The simulator's Foundation header already declares makeBoolean, makeDate and makeDictionary, so each kind is one more case of the existing shape. A boolean is a Number whose integer is 0 or 1, so I expect that integer and the same truth value. A date and a dictionary are not numbers or text, so they get the empty expectation that data and lists already have. I leave text as the default, so an input with an unassigned first byte keeps its meaning.

The date needs some care. Passing the arbitrary double used for reals could produce a NaN or an infinity, which would test how the file stores odd dates instead of how settings are read. I take the low 32 bits of the integer as whole seconds, which is always finite. The dictionary stays empty, as the list does, since its contents have no bearing on whether it has a reading.

Take the byte b followed by the byte 1. At present it goes to the default case and becomes a text holding one control character, which probably reads as 0 and false. With the new case it is a true boolean, expected to read as 1 and true. Likewise, t followed by the character 5 is now the text "5"; it becomes a date 53 seconds after the reference date, with no reading expected. Any kept input that starts with b, t or m therefore changes its kind, but it remains a valid input. One kept input for each new letter, and both values for b, would pin the cases down in replay.

@@ -1,5 +1,15 @@
 // The settings' integer and boolean readings of any value, through a preferences file and a reload,
-// against the C library's own. The first byte chooses the kind of value.
+// against the C library's own. The first byte chooses the kind of value, the others make it:
+//
+//   b  a boolean, false when its bytes are all zero
+//   i  an integer
+//   r  a real
+//   d  data
+//   l  an empty list
+//   m  an empty dictionary
+//   t  a date
+//
+// Any other first byte means text.
 
 #include <algorithm>
 #include <bit>
@@ -51,6 +61,13 @@
       return {own<Object>(makeData({rest.begin(), rest.end()})), {}};
     case 'l':
       return {own<Object>(makeArray()), {}};
+    case 'm':
+      return {own<Object>(makeDictionary()), {}};
+    case 't':
+      // Whole seconds: a date that is not finite would try the file's format, not the reading.
+      return {own<Object>(makeDate(std::int32_t(integer))), {}};
+    case 'b':
+      return {own<Object>(makeBoolean(integer != 0)), {{integer != 0 ? 1 : 0, integer != 0}}};
     default:
       return {own<Object>(makeString(text)), expectedOfText(text)};
   }
